The tests of the record commands say too little about what happens to an entry chosen through a search that shows only some fields. For Edit, the checks end once the form has opened on the found entry, so an Update that wrote to a different row would go unnoticed. For Delete, only an entry that is already gone from the table is tried. Please cover saving such an edit, and deleting a found entry both when the user confirms and when the user declines, judged by what the table holds. Changing or removing the wrong entry loses data.

The check of Edit after a search ends too early. It confirms that the view is back in Browsing mode with three records, that the Particulars box reads Washer, and that openedKeyValues() names Washer too. These are all statements about the view and the form at the moment the form opens. The harm a user could suffer comes one step later, when Update writes to the table, and nothing in those lines presses Update.

The risk comes from the change of record set in between. The search leaves one record, so the chosen entry sits at row 0 there, while in the whole table Washer sits at row 2. RecordView documents showAllFields as bringing back the whole table with the same entry current, and the commands rely on that. A mistake that kept the position instead of the entry would land on Bolt. A form that showed Washer but saved to the current row of another record set would be just as bad, and the present checks would accept it.

For Edit I continue the existing test instead of writing a second one, because the form is already open on the right entry. I set Bin to C3 and click CmdUpdate. The fixture gives every entry Bin B1, so a correct save makes the column read B1, B1, C3. If the save went to the first row, the column would read C3, B1, B1; today the test passes in that situation, and with the new comparison it fails. I also check that no message was shown, with the message text as the failure output, so that a refused save explains itself.

Delete deserves a test of its own, since it asks a question and has two outcomes. I search for Nut and not for Washer, because Nut is the middle entry. Deleting the first row by mistake would leave Nut and Washer, and deleting the last would leave Bolt and Nut; both differ from the expected Bolt and Washer. With an entry at either end of the table, a mistake that always picks that end would pass unnoticed. The declined case expects all three names to remain, and both cases expect exactly one message, titled Confirm Delete, and an empty error list.

The confirmed case also looks at the stock journal. The search shows Particulars only, so Quantity is among the hidden fields, yet the deletion has to book out the whole stock of 4. I read the rowid of Nut before the search, while the whole table is open, and expect one Closing row for that rowid with 4, -4 and 0. This catches a deletion that removes the right entry but books the stock from a record set without its Quantity. In the declined case I leave the journal alone, because whether its file exists at that point is probably up to the journal code, and the table already answers the question.

For the names I want to read the table itself. The fixture's column() goes through the record set, which may be a search result and keeps rows in a cache, so it reports what the view holds. A small helper, storedParticulars, runs a SELECT on the data control's database in rowid order instead. The delete test therefore makes no assumption about the mode in which the view is left afterwards.

The same helper fits the test where the found entry has already gone from the table. It compares column("Particulars") with Bolt and Nut, and its comment promises that no other row is edited or removed in its place. That promise concerns the table, so I add the same comparison against the stored rows and keep the present one.

I limit all of this to searches that show some fields only, because that is where the commands have to exchange the record set before they act. The new cases should pass with the commands as they stand, since they follow from the documented behaviour of showAllFields and from the confirmation and journal steps of an ordinary deletion. I still have to build and run them to confirm that.

@@ -42,6 +42,15 @@
     return {{{"Particulars", "Bolt"}}, {{"Particulars", "Nut"}, {"Price", "12"}}, {{"Particulars", "Washer"}}};
 }
 
+// The Particulars in the table itself, in rowid order, whatever the view shows of it.
+QStringList storedParticulars(EntryFixture &f)
+{
+    QStringList stored;
+    for (const auto &row : f.Adodc1.database().rows("SELECT Particulars FROM Screws ORDER BY rowid"))
+        stored << row.value(0).toString();
+    return stored;
+}
+
 } // namespace
 
 class TestRecordCommands : public QObject
@@ -238,6 +247,11 @@
         QCOMPARE(f.rs()->recordCount(), 3);
         QCOMPARE(fieldBox(*commands.frmNewEntry(), "Particulars")->text(), QString("Washer"));
         QCOMPARE(commands.frmNewEntry()->openedKeyValues().Particulars, QString("Washer"));
+        // Update writes to Washer as well, not to the row the search result had it on.
+        fieldBox(*commands.frmNewEntry(), "Bin")->setText("C3");
+        child<QPushButton>(*commands.frmNewEntry(), "CmdUpdate")->click();
+        QVERIFY2(f.services().messages.isEmpty(), qPrintable(f.services().messages.value(0).text));
+        QCOMPARE(f.column("Bin"), QStringList({"B1", "B1", "C3"}));
     }
 
     // An entry found by a search and gone from the table since (another program removed it): the
@@ -269,6 +283,7 @@
         QCOMPARE(f.services().errors.at(0).number(), 3167);
         QVERIFY(f.services().messages.isEmpty());
         QCOMPARE(f.column("Particulars"), QStringList({"Bolt", "Nut"}));
+        QCOMPARE(storedParticulars(f), QStringList({"Bolt", "Nut"}));
     }
 
     // The history records are found by the entry's stored price text. A stored 12 matches the
@@ -380,6 +395,37 @@
         QCOMPARE(f.column("Particulars"), left);
         QCOMPARE(QFileInfo::exists(f.ctx().current.picturesPath + "PHOTO.JPG"), fileKept);
         QCOMPARE(f.screwsNode()->isSelected(), left.size() == 2); // the node is marked again
+    }
+
+    // Delete after a search that shows some fields only takes the entry the search found, and books
+    // out its stock although the search hides Quantity. Nut is the middle entry, so a delete of the
+    // first or the last row in its place shows.
+    void deleteAfterASearchTakesTheChosenRecord_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("not confirmed") << false;
+    }
+    void deleteAfterASearchTakesTheChosenRecord()
+    {
+        QFETCH(bool, confirmed);
+        EntryFixture f({}, threeEntries());
+        f.rs()->moveTo(1);
+        const qint64 nut = f.rs()->rowid();
+        QVERIFY(f.search("Nut", {"Particulars"}));
+        f.services().setNextAnswer(confirmed ? MsgAnswer::Yes : MsgAnswer::No);
+        RecordCommands commands(f.ctx(), f.view, nullptr);
+        commands.onDelete();
+        QVERIFY(f.services().errors.isEmpty());
+        QCOMPARE(f.services().messages.size(), 1);
+        QCOMPARE(f.services().lastMessage().title, QString("Confirm Delete"));
+        if (!confirmed) {
+            QCOMPARE(storedParticulars(f), QStringList({"Bolt", "Nut", "Washer"}));
+            return;
+        }
+        QCOMPARE(storedParticulars(f), QStringList({"Bolt", "Washer"}));
+        QCOMPARE(test::journalRows(f.app.paths().dataFolder()),
+                 QList<QStringList>({{"Closing", QString::number(nut), "4", "-4", "0"}}));
     }
 
     // Delete books the entry's stock out; a journal that cannot take it keeps the entry, and the
